The outbox can end up with damaged mail. When an append is cut short, for example by a full disk, the part already written stays in the file without a newline. The next mail is then glued to it, so two messages are unreadable. An append should add its whole text or leave no part of it behind. An unfinished last line from a crash should be dropped at the next append, with a log line, and not returned when the outbox is read. Failed appends should be logged. A write interrupted by a signal, to the outbox or a private file, should carry on.

The outbox is a text file with one entry per line, and the newline is the only thing that separates entries. appendOutbox builds line plus "\n", hands it to one ::write call on a descriptor opened with O_APPEND, and compares the returned count with the size of the text. If the two differ, it returns false. The comment there states that a short write counts as failure and is not retried.

The weakness is what that failure leaves behind. A short write means that some bytes have already reached the file, and nothing takes them out again. The file then ends in a fragment without a newline, and the next append continues directly after the fragment. One failed append therefore also damages the following one, although the second call returns true.

A concrete file shows this. Suppose the outbox holds the line {"to":"a"} with its newline, which is 11 bytes, followed by the 6-byte fragment {"to": from an append that was cut short. Under the present lines, appending {"to":"b"} produces a second line that reads {"to":{"to":"b"}, and outbox() returns it as an ordinary entry. That is not valid JSON, so neither mail can be recovered from it by a parser.

The callers make this more than a cosmetic matter. UserApi.cpp passes mail.dump() to appendOutbox and ignores the result, so the false never leads to a second attempt. Control.cpp loops over outbox(), and probably parses each line as JSON, in which case one glued line may spoil the whole listing. Whether it catches a parse error there still has to be checked, but the file should not produce such a line in the first place.

There are two ways to get a fragment, and they need different answers. If the write fails while the process is alive, appendOutbox can undo its own work by cutting the file back to the length it had before. If the process dies in the middle of a write, nobody is left to undo anything, so the next append has to recognise the fragment and remove it. I want both, because the second also covers the case where the cut after a failed write does not succeed.

Recognising a fragment is easy, because every entry is written with a trailing newline. Whatever follows the last newline is unfinished by definition. trimToLastLine searches backwards from the end of the file in blocks of 4096 bytes and stops at the first newline it meets. With an intact outbox that newline is the very last byte, so the usual cost is one small read, however long the file has grown. If the file has no newline at all, the search ends at offset 0 and the whole content is dropped as one fragment.

For the example above, the new lines find the newline at offset 10, so the end of the whole lines is 11. The file is 17 bytes long, so 6 bytes are cut and the log says so. The append then adds {"to":"b"} and its newline, and the outbox holds two valid lines in 22 bytes.

The other example is a disk that fills up. Take a text of 101 bytes, newline included, of which the first ::write accepts 40. Today the count 40 differs from 101, the function returns false without a log line, and the 40 bytes stay. With writeAll, the loop tries to write the remaining 61 bytes. If that attempt fails as well, appendOutbox logs the failure, cuts the file back to its earlier length and still returns false. If there is room again by then, the entry is completed and the result is true.

An alternative would be to keep the fragment and put a newline in front of the next entry. That protects the next mail, but it turns the fragment into a permanent line that outbox() hands to its callers. Rewriting the whole outbox through writePrivateFile would also be safe for one writer, but each mail would then copy the entire file, and two writers could overwrite each other's entries. Cutting the tail keeps the append cheap and leaves the format of the file as it is.

Cutting does bring a new duty. The present comment relies on a single appending write to keep entries together when several writers append. Once an append may take several writes, and may shorten the file, another writer's half-written entry could look like a leftover fragment. I therefore take an exclusive flock before looking at the tail and hold it until the descriptor is closed. The lock belongs to the open file description, and each call opens its own, so it also separates two threads of the same process.

The reader needs a matching rule, because it may run after a crash and before the next append. In the loop of outbox(), std::getline reaches the end of the text while extracting a line only when that line has no newline, and in.eof() tells me so. Leaving such a line out also means that an append still in progress does not show its unfinished end. The price is that a last line added by hand without a newline is no longer returned, and is dropped at the next append. I accept that, since appendOutbox always writes the newline.

writePrivateFile already has a loop that continues after a partial write, so it makes sense to move that loop into writeAll and use it in both places. The present loop treats any n <= 0 as failure, which includes a call interrupted by a signal before it wrote anything. writeAll repeats the call when errno is EINTR and fails on everything else, including a return of 0. On failure, the temporary file is still closed and unlinked and the same message is logged, and the fsync before the rename stays where it is.

Some smaller points follow from this. The outbox has to be opened with O_RDWR instead of O_WRONLY, because finding the last newline requires reading. O_APPEND stays, so writes go to the current end even after the file has been shortened. appendOutbox now has several early returns, and a small class that closes the descriptor in its destructor is safer than repeating ::close on each of them. If the tail cannot be read or cut, the append is refused, because writing after an unknown tail would recreate the original problem.

A test should write the 17-byte example to the outbox path with mode 0600, check that outbox() returns only the first line, then append and expect exactly the two whole lines. A file holding only a fragment should give an empty list, and one entry after an append. A fragment longer than 4096 bytes behind a whole line pins down the backward search across blocks. Two threads appending many lines should give every line back intact. The cut after a failed write can be forced with a file size limit, provided that the test ignores the signal that the limit raises.

@@ -3,6 +3,8 @@
  * Keys and the certificate are made when first asked for, written through writePrivateFile and, on
  * later runs, loaded through readPrivateFile, which refuses files open to other users. The
  * directory must exist before anything is written, so ensure has to run first on a new one.
+ * The outbox grows by whole lines: a line that was cut short is taken out again, at once or, after
+ * a crash, by the next append.
  */
 #include "DataDir.h"
 
@@ -12,17 +14,119 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor at the end of the scope, which also releases a lock taken on it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// On failure a part of the data may have been written; the caller has to take it back.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // write may take only part of the data, so the loop continues with what is left.
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Fills the buffer from the given offset; the end of the file before that is a failure.
+bool readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        buffer += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until no other open descriptor holds the lock.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts off what follows the last newline and gives the size of the file after that. The caller
+// holds the lock, so the tail is a leftover and not a line that someone is still writing.
+std::optional<off_t> trimToLastLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    // Searched backwards, so that an intact file costs one block, whatever its length.
+    std::array<char, 4096> block{};
+    off_t end = st.st_size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        const auto length = static_cast<std::size_t>(end - start);
+        if (!readAt(fd, block.data(), length, start)) {
+            return std::nullopt;
+        }
+        const auto newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<off_t>(newline) + 1;
+            break;
+        }
+        end = start;
+    }
+    if (end < st.st_size) {
+        if (::ftruncate(fd, end) != 0) {
+            return std::nullopt;
+        }
+        logInfo("dropped an incomplete last line of {} bytes from the outbox", st.st_size - end);
+    }
+    return end;
+}
+
+}  // namespace
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
 // old content or the new, not a half-written file. On failure the target stays as it was.
@@ -37,17 +141,11 @@
         logError("cannot write {}", file.string());
         return false;
     }
-    std::size_t done = 0;
-    while (done < content.size()) {
-        // write may take only part of the data, so the loop continues from what is done.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            logError("cannot write {}", file.string());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeAll(fd, content)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        logError("cannot write {}", file.string());
+        return false;
     }
     // Synced before the rename, so that a crash cannot leave the final name on content that never
     // reached the disk.
@@ -163,17 +261,28 @@
 }
 
 bool DataDir::appendOutbox(const std::string& line) const {
-    const int fd = ::open(outboxPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Opened for reading too, because the end of the last whole line has to be found.
+    const FileDescriptor fd(::open(outboxPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // The lock keeps several writers apart: an append may take more than one write, and it may
+    // shorten the file.
+    if (!fd.isOpen() || !lockExclusive(fd.get())) {
         logError("cannot write the outbox");
         return false;
     }
-    const std::string text = line + "\n";
-    // Line and newline go out in one appending write, which keeps them together when several
-    // writers append. A short write counts as failure and is not retried.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
+    const auto sizeBefore = trimToLastLine(fd.get());
+    if (!sizeBefore) {
+        logError("cannot check the end of the outbox");
+        return false;
+    }
+    if (!writeAll(fd.get(), line + "\n")) {
+        logError("cannot write the outbox");
+        // If this fails as well, the next append drops the incomplete line.
+        if (::ftruncate(fd.get(), *sizeBefore) != 0) {
+            logError("cannot take back an incomplete line in the outbox");
+        }
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> DataDir::outbox() const {
@@ -185,7 +294,9 @@
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         // Empty lines are dropped, and text that contained a newline comes back as separate lines.
-        if (!line.empty()) {
+        // getline meets the end of the text only on a last line without its newline. Such a line
+        // was cut short or is still being written, so it is left out.
+        if (!line.empty() && !in.eof()) {
             lines.push_back(line);
         }
     }
